While the carousel is dragged, its cells move, scale and fade toward the neighbouring slots, but each keeps the drawing order of the slot it started from. Past the middle of a step, the cell leaving the centre can therefore still cover the larger one arriving there, and the order flips abruptly later. From half a step on, a cell should be drawn in the order of the slot it is approaching.

setCellPosAndScale works out the neighbour for the drag direction and calls showBetween, which blends position, scales and opacity. The comment on showBetween says that drawing order is left alone and changes in resetCellShow. During a drag, each cell therefore keeps the order of its own slot however far it has travelled, until resetCellShow runs. The geometry is continuous, but the stacking is wrong in the second half of the step and then jumps.

Take the default lists, onedis 140 and a horizontal drag with distance -105 and reverse true, so the fraction is 0.75. The cell of slot 5 stands at offset 438 with scale 0.975, and the cell of slot 4 stands at offset 298 with scale 0.925. Today their orders remain 6 and 7, so the smaller, departing cell is drawn in front. With the new lines, the slot 5 cell takes order 7 from slot 4 and the slot 4 cell takes order 3 from slot 3. At distance -35 the fraction is 0.25, and both keep 6 and 7 as they do now.

I put the decision in setCellPosAndScale because the capped fraction and the target slot are both known there. Setting the order inside showBetween would also be possible, but resetCellShow already assigns orders itself, and showBetween can stay purely about the blended look. Its comment has to change, since resetCellShow is no longer the only place that sets the order. An order cannot be blended like a scale, so it needs a switching point. Half way is the natural one: there the cell is as close to the neighbour's slot as to its own, and a release snaps at half a step too. Exactly half counts as the neighbour.

The end slot needs care. Today it returns early after placing the cell at its own slot. If I kept that return without touching the order, slot 7 could take the order of slot 6 during a drag one way and keep it when the finger turns back, because slot 7 then has no neighbour on that side. I therefore let such a cell move toward its own slot. The blend between two equal values still gives that value, and the order comes back to the slot's own. The cell next to a staying end cell does share its order past half way. Siblings of equal order are drawn by arrival, which is acceptable where the two cells converge on one place. I call setLocalZOrder only when the value differs, because this code runs for every cell on each move and a repeated call probably makes the parent sort its children again.

A test should pin down the orders just below, at and above half a step in both directions, and check that slot 7 regains order 4 after a drag left past half way followed by a drag right. Existing callers that pass a full 140 keep the same positions and scales, but now also find the neighbour's drawing order on each moved cell.

@@ -196,7 +196,8 @@
 
 // Blends the look of two slots; fraction 0 gives exactly the first. With the default lists, slot 4
 // halfway to slot 5 stands at offset 473 with scale 0.95 and opacity 227.5, rounded to 228.
-// Drawing order is left alone and changes in resetCellShow.
+// Drawing order is left alone: it cannot be blended, so resetCellShow and setCellPosAndScale
+// choose it.
 void ScrollViewSpecial::showBetween(ScrollViewCell& cell, int slot, int toward, float fraction) const {
     const size_t a = static_cast<size_t>(slot - 1), b = static_cast<size_t>(toward - 1);
     auto mix = [fraction](float from, float to) { return from + (to - from) * fraction; };
@@ -224,14 +225,22 @@
     // bottom ones. Horizontal: the cells follow the finger.
     const bool towardHigher = isHorizontal() ? !reverse : reverse;
     const int neighbour = towardHigher ? slot + 1 : slot - 1;
-    auto& cell = *m_cells[static_cast<size_t>(slot - 1)];
-    if (neighbour < 1 || neighbour > static_cast<int>(m_cells.size())) {
-        showBetween(cell, slot, slot, 0);  // the end slot stays where it is
-        return;
-    }
+    // An end slot has no neighbour on its outer side; its cell then goes toward its own slot, so
+    // it stays where it is.
+    const bool noNeighbour = neighbour < 1 || neighbour > static_cast<int>(m_cells.size());
+    const int toward = noNeighbour ? slot : neighbour;
     // The cap keeps a cell from passing its neighbour's slot when one move covers more than a
     // step. At onedis 140 a distance of 35 gives a quarter of the way.
-    showBetween(cell, slot, neighbour, std::min(1.0f, std::fabs(distance) / params_.onedis));
+    const float fraction = std::min(1.0f, std::fabs(distance) / params_.onedis);
+    auto& cell = *m_cells[static_cast<size_t>(slot - 1)];
+    showBetween(cell, slot, toward, fraction);
+    // From half way on the cell is drawn in the order of the slot it approaches, so the cell
+    // arriving in the middle comes to the front before the step ends. Turning back below half way
+    // gives it the order of its own slot again.
+    const int nearer = fraction < 0.5f ? slot : toward;
+    const int order = params_.order_list[static_cast<size_t>(nearer - 1)];
+    // This runs for every cell on each move, while the order changes only around half way.
+    if (cell.getLocalZOrder() != order) cell.setLocalZOrder(order);
 }
 
 // ---------------------------------------------------------------- drag and release
